Changing the beat filter preference while one song is mixing into the next goes wrong. The change has no audible effect during that transition, and switching away from filtering the next song can leave that song without its bass after the hand-over.

A preference changed mid-transition should be heard from the next beat the tempo lock handles, on both the outgoing and the incoming song. The hand-over should always leave the incoming song unfiltered. The incoming song's level should stay as chosen when the transition began, and a transition with an unchanged preference should sound as it does today.

The beat filter is a high-pass on one or both songs while their beats overlap. `BreakStart` reads `beat_filter_` when the overlap begins, adds the effects that the preference asks for, and keeps their handles in `filter_fx_` by slot index. `OverlapEnd` reads `beat_filter_` a second time and uses that second value to decide which handles to pass to `RemoveEffect`. The preference is an atomic that `SetBeatFilter` can store at any moment, so the two reads need not agree.

The first consequence is that a change in between is not heard in that transition, because `Beat`, which runs at each beat the lock handles, only deals with the rate of the next song. That is a pity, since the overlap is exactly when a listener can judge which filter suits the two songs.

The second consequence is worse. Suppose the preference is `kNext` when the overlap starts, so the next song gets a high-pass at `filter_fx_[1 - cur]`. If the preference becomes `kNone` before the overlap ends, `FiltersNext(filter)` is false in `OverlapEnd` and nothing is removed. Then `filter_fx_ = {}` discards the handle, and the song that has just become current goes on without its bass, with no handle left to remove the effect by.

With the new code and the same input, the first beat after the change finds that slot `1 - cur` has a high-pass that is no longer wanted, removes it and empties the handle. If no beat is left before the end, `OverlapEnd` removes the effect anyway, because it now goes by the handles and does not ask the preference. Either way the next song is unfiltered after the hand-over.

The opposite direction is a useful second example. With `kNone` at the start, `next_level` stays at 1.0 and no effect exists. If the preference becomes `kCurrent`, today nothing happens until the next transition. With the new code the following beat adds a high-pass to the current song, and the next song stays at the level it already has.

I considered remembering the preference chosen in `BreakStart` and using it again in `OverlapEnd`. That would cure the leftover effect, but it would need another member, and the change would still go unheard. The handles already record what is actually on the streams, so comparing them with the current preference solves both problems without new state. `Beat` is the natural place to compare, because it already runs inside the transition on the mixing thread, and a switch on a beat is musically less awkward than one at an arbitrary frame.

The comparison has to be idempotent, because `BreakStart` and the first beat probably fall on the same frame, and I do not want to depend on which sync runs first. A helper therefore adds a high-pass only where one is wanted and missing, and removes one only where it is present and unwanted. `BreakStart` and `Beat` share this helper, so whichever runs second finds nothing left to do, and an unchanged preference gives one effect per filtered song, as now.

What counts as present needs some care. Today `BreakStart` overwrites a handle whenever it adds an effect, without looking at the old one, so a handle left behind by a transition that a new cue interrupted could do no harm. If I only tested whether the handle is set, such a leftover could stop a new song from getting its filter. An `engine::Effect` carries the channel it belongs to, so the helper treats a handle as present only when its channel is the stream in question. Removing a stale handle is harmless by the engine's contract, so `OverlapEnd` needs no such test.

The beat must also belong to the song that is currently leading. If a beat event were still delivered for the outgoing stream after the slots have been swapped, `Current()` would already be the new song, and comparing then could put a filter on the wrong pair. I guard this by requiring `e.channel` to equal the current slot's stream before touching any effect. The rate handling that follows in `Beat` stays as it is.

I deliberately leave the level alone. Filtering the current song lowers the next one to 0.9, and it would be possible to recompute that on every beat. However, without `introfade` this would be a sudden step in loudness in the middle of the overlap, and with `introfade` it would mean replacing a ramp that is already running. `OverlapEnd` sets the next song to 1.0 in any case, so the level chosen at the start of the transition holds until then, and a comment in `BreakStart` says so.

The condition that both sections have beats is still required before a high-pass is added. `BreakStart` needs it for the level as well as for the effects, so I give it a name and use it in both places. `OverlapEnd` no longer needs it, since a pair without beats never receives a handle. The added work is three atomic loads and a handful of comparisons per beat, with effect calls only when something differs. The engine documents that adding and removing effects is allowed inside a sync, so the rule that syncs neither wait nor allocate still holds.

A test should render a transition between two songs with beats and switch the preference partway through. From `kNext` to `kNone`, low frequencies of the next song should return at the following beat and still be there after the hand-over. From `kNone` to `kCurrent`, the current song should lose its bass from the following beat while the next song's level stays put. A switch after the last handled beat should still leave the next song unfiltered once the overlap ends. Finally, a render with a constant preference should match the present output, which guards against a filter being applied twice at the start.

@@ -1,6 +1,7 @@
 // The scheduler's syncs. They run on the mixing thread at the exact frame of their marker, so
 // they only change engine state and the scheduler's counters; nothing here waits, allocates or
 // reads a file (except the inline preparation of an export, whose pump is no real-time thread).
+#include <array>
 #include <cmath>
 
 #include "audio/mix_scheduler.h"
@@ -41,6 +42,46 @@
 
 bool FiltersCurrent(BeatFilter f) { return f == BeatFilter::kCurrent || f == BeatFilter::kBoth; }
 bool FiltersNext(BeatFilter f) { return f == BeatFilter::kNext || f == BeatFilter::kBoth; }
+
+// The beat filter matters only when both the break and the intro have beats.
+bool BeatsClash(const PlaylistEntry& current, const PlaylistEntry& next) {
+  return current.breakbeats && next.introbeats;
+}
+
+// The high-passes of a transition, by slot index.
+using FilterEffects = std::array<engine::Effect, 2>;
+
+// Adds or removes one song's high-pass so that it has one exactly when `wanted`; does nothing
+// when that is so already. A handle counts only for the stream it belongs to: one left over from
+// a transition that a cue broke off must not pass for the new song's.
+void FollowHighPass(engine::Engine& engine, engine::Channel stream, bool wanted,
+                    engine::Effect& fx) {
+  const bool present = fx && fx.channel == stream;
+  if (wanted == present) return;
+  if (wanted) {
+    fx = engine.AddHighPass(stream);
+  } else {
+    engine.RemoveEffect(fx);
+    fx = {};
+  }
+}
+
+// Brings the high-passes of both songs in line with `filter`. `cur` is the current song's slot
+// index. Safe to repeat, so the break start and a beat at the same frame may run in any order.
+void FollowBeatFilter(engine::Engine& engine, BeatFilter filter, const MixSlot& current,
+                      const MixSlot& next, int cur, FilterEffects& fx) {
+  if (!BeatsClash(current.entry, next.entry)) return;
+  FollowHighPass(engine, current.stream, FiltersCurrent(filter), fx[cur]);
+  FollowHighPass(engine, next.stream, FiltersNext(filter), fx[1 - cur]);
+}
+
+// Removes every high-pass that has a handle and clears the handles.
+void RemoveHighPasses(engine::Engine& engine, FilterEffects& fx) {
+  for (engine::Effect& effect : fx) {
+    if (effect) engine.RemoveEffect(effect);
+    effect = {};
+  }
+}
 
 }  // namespace
 
@@ -108,16 +149,11 @@
   const float break_length = BreakLength(ae);
   const auto filter = static_cast<BeatFilter>(beat_filter_.load());
   const int cur = current_.load(std::memory_order_relaxed);
-  // The beat filter applies only when both the break and the intro have beats; filtering the
-  // current song also lowers the next one to 0.9. Handles are kept by slot index, so OverlapEnd
-  // removes the same effects.
-  if (ae.breakbeats && be.introbeats) {
-    if (FiltersCurrent(filter)) {
-      filter_fx_[cur] = engine_.AddHighPass(a.stream);
-      next_level = 0.9f;
-    }
-    if (FiltersNext(filter)) filter_fx_[1 - cur] = engine_.AddHighPass(b.stream);
-  }
+  FollowBeatFilter(engine_, filter, a, b, cur, filter_fx_);
+  // Filtering the current song also lowers the next one to 0.9. The level is chosen here for the
+  // whole transition: a filter changed later moves the high-passes (see Beat) but not the level,
+  // which would jump in the middle of the overlap or break into a running introfade.
+  if (BeatsClash(ae, be) && FiltersCurrent(filter)) next_level = 0.9f;
   // Without introfade the next song takes its level at once; with it, it rises from silence over
   // the intro's whole played length, loops included.
   if (!be.introfade) {
@@ -158,7 +194,14 @@
 }
 
 void MixScheduler::Beat(const engine::SyncEvent& e) {
+  const MixSlot& a = Current();
   const MixSlot& b = Next();
+  // A beat filter chosen since the last beat applies from this one on. Only a beat of the current
+  // song may do this: after a hand-over the slots are already those of the next transition.
+  if (e.channel == a.stream) {
+    FollowBeatFilter(engine_, static_cast<BeatFilter>(beat_filter_.load()), a, b,
+                     current_.load(std::memory_order_relaxed), filter_fx_);
+  }
   // `user` packs the beat lock's payload, which yields the next song's base frequency; a ratio
   // from the lock scales it, and no ratio leaves the rate unchanged.
   const int64_t frequency = BeatLock::Payload(e.user);
@@ -204,14 +247,9 @@
   // While the break loop still has passes to play, reaching the overlap end only ends one pass.
   if (HasBreakLoop(ae) && break_loop_count_ < ae.breaklooprepeat) return;
   const int cur = current_.load(std::memory_order_relaxed);
-  if (ae.breakbeats && b.entry.introbeats) {
-    const auto filter = static_cast<BeatFilter>(beat_filter_.load());
-    // The same condition and filter rule as BreakStart select which effects to remove.
-    if (FiltersCurrent(filter)) engine_.RemoveEffect(filter_fx_[cur]);
-    if (FiltersNext(filter)) engine_.RemoveEffect(filter_fx_[1 - cur]);
-  }
-  // Clears both handles so the next transition starts with none.
-  filter_fx_ = {};
+  // The handles, not the preference, tell which effects to remove: the preference may have
+  // changed since the last beat. The next transition starts with no handles.
+  RemoveHighPasses(engine_, filter_fx_);
   engine_.RemoveSource(mixer(), a.stream);
   SetLevel(b.stream, 1.0f, -1.0f, 0.0);
   // The next song leaves the beat lock and returns to its own frequency at the file's rate.
